The log tests that check time stamps, the log file's path and the elapsed line build a new std::regex for every check, and they do so again on each run of the test. The patterns are short and fixed apart from the home folder, so compiling them is needless work that adds up when the tests are repeated. These checks should cost little more than a walk over the text, and the test file should no longer need the regex header. Each check must stay at least as strict as it is now, and the new matching needs tests of its own.

Five checks in these tests use std::regex: the stamp column in PrintfLineColumns, the two stamps in SecondStampShowsTheGap, the file path in RoutingToFileAndCallbacks, and the elapsed line in TimerWithLineGateOnlyPrintsAndFilesASample. Each one constructs its regex as a temporary inside the expectation. The pattern is therefore parsed and compiled, used once on a text of at most a few dozen characters or one path, and thrown away.

Compiling is the expensive half of that. The constructor reads the pattern, consults the locale for classes such as \d and allocates the nodes of its state machine, all before the first character of the log line is compared. The header is also template-heavy, so the test file probably pays for it at build time as well. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

What the patterns express is very simple. They need a single digit, a run of digits, and literal characters. Only the stamp column needs more, namely a tail made of blanks, digits, parentheses and plus signs that ends in a blank. None of this needs alternatives or general backtracking.

The smallest remedy would be to make each regex a static const object. That only helps when a test body runs several times in one process, because the first run still compiles everything, and the header stays. It also does not suit the path check, whose pattern contains mHome.Path() and so belongs to one test's home. The regex matchers of gmock would still interpret a pattern at run time, so they do not address the cause either.

I prefer a small matcher over std::string_view. In a shape, # stands for one digit, * for one or more digits, and any other character for itself. ShapeEnd walks the text once from left to right, allocates nothing, and returns the position behind the shape or npos. StartsWithShape and HasShape build on it: the first accepts further text behind the shape, the second requires the shape to cover the whole text. These correspond to the anchored search and the full match that the tests use today.

The * sign is greedy and never gives a digit back. A shape that puts a digit directly after * could therefore never match. The two shapes that use * in the log checks follow it with a closing parenthesis, so the run ends exactly where the pattern \d+ ends there. I note this in the comment above the matcher, because someone who adds a shape later could trip over it.

The stamp column gets its own function, IsStampColumn, because its tail is a set of characters and not a shape. The present pattern lets the class [ (+\d)]* take the trailing blank too and then has to step back for the final blank. The function states the same condition directly: the clock comes first, nothing outside the set follows it, and the last character is a blank. The clock shape has 15 characters, so an empty text fails before back() is called, and a bare clock fails because its last character is a digit.

Take a stamp column of 10.20.30.123456(+12) followed by five blanks, which is 25 characters. Today the pattern matches the clock, lets the class run to the end and steps back one blank, so the check succeeds. With the new function the clock ends at position 15, find_first_not_of finds nothing outside the set from there on, and the last character is a blank, so the check succeeds too. If the text ends right after the closing parenthesis, both refuse it.

For the second stamp of SecondStampShowsTheGap, a line starting with 10.20.30.123456(+12) and a blank passes today, and it passes under the shape with (+*) as well. A line with an empty gap, (+), is refused by \d+ now and by * afterwards, because * demands a digit before it looks for more. I also stream the line into both expectations, so a failure shows the text that did not fit.

The path check becomes slightly stricter. At present the home folder is pasted into the pattern unescaped, so a dot in its name matches any character. With a home of /tmp/a.b, a log path below /tmp/aXb would pass today. I compare the home literally as a prefix and match only the rest as a shape, so that path fails. The path the log should produce still passes, since it begins with the home itself.

That prefix comparison has to be an ASSERT, because the following substr starts at home.size() and would throw if path were shorter. A wrong folder therefore ends the test there, whereas today the later checks still run. I accept that, since the next step reads the file at this same path and would probably only add noise to the failure.

For the elapsed line I keep the search and do not go through AfterStamp. That helper cuts at a fixed 25 characters, and a very long gap between the two lines could probably push the stamp beyond its width on a slow machine. The present pattern tolerates this because it searches for the thread name anywhere. I find Main with its padding, assert that it is there, and require the remainder to have exactly the shape of a gap in parentheses, then Load and the line end. This keeps both the freedom before the thread name and the strict end that the $ gives today.

A hand-written matcher can be wrong in ways a library is not, and a matcher that accepts too much would quietly weaken the log checks. So it needs tests that do not create a log. They should pin a run of one digit and of four, an empty run, a letter inside a run, too few and too many digits for ##, a literal # in the text, a character other than the dot where the shape has a dot, text behind the shape, and a text that ends early. The stamp column needs a plain tail, a tail with a gap, a missing final blank, a bare clock, a foreign letter and an empty text.

These tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite with different fixtures. The functions sit in the unnamed namespace beside kLogInfo, so nothing outside this test sees them. std::string_view needs C++17, which the code base already relies on, for instance for std::filesystem in the temporary home. The log itself is untouched; only the way its output is compared becomes cheaper.

@@ -11,7 +11,7 @@
 
 #include <gmock/gmock.h>
 
-#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +19,82 @@
 
 constexpr auto kLogGeneral = eZovLog_Category_General;
 constexpr auto kLogInfo = eZovLog_Severity_Info;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the start of the text with a shape and returns the position behind it, or npos when the
+// text differs. In a shape, # stands for one digit and * for one or more digits; any other
+// character stands for itself. A * takes all the digits there are, so no digit may follow it in
+// the shape. The text is read once and nothing is allocated or compiled.
+constexpr size_t ShapeEnd(std::string_view text, std::string_view shape)
+{
+    size_t at = 0;
+    for (const char wanted : shape) {
+        if (at == text.size())
+            return std::string_view::npos;
+        const bool digit = wanted == '#' || wanted == '*';
+        if (digit ? !IsDigit(text[at]) : text[at] != wanted)
+            return std::string_view::npos;
+        ++at;
+        while (wanted == '*' && at < text.size() && IsDigit(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Whether the text begins with the shape; more may follow.
+constexpr bool StartsWithShape(std::string_view text, std::string_view shape)
+{
+    return ShapeEnd(text, shape) != std::string_view::npos;
+}
+
+// Whether the shape covers the whole text.
+constexpr bool HasShape(std::string_view text, std::string_view shape)
+{
+    return ShapeEnd(text, shape) == text.size();
+}
+
+// Whether the text is a clock, then blanks or a gap such as (+12), and a blank at the end.
+constexpr bool IsStampColumn(std::string_view text)
+{
+    constexpr std::string_view clock = "##.##.##.######";
+    return StartsWithShape(text, clock) &&
+           text.find_first_not_of(" (+)0123456789", clock.size()) == std::string_view::npos &&
+           text.back() == ' ';
+}
+
+TEST(LogShapeTest, DigitsAndEnds)
+{
+    // A run has at least one digit and ends at the first other character.
+    EXPECT_TRUE(HasShape("(+7) x", "(+*) x"));
+    EXPECT_TRUE(HasShape("(+1234) x", "(+*) x"));
+    EXPECT_FALSE(HasShape("(+) x", "(+*) x"));
+    EXPECT_FALSE(HasShape("(+12a) x", "(+*) x"));
+    // Each # takes exactly one digit, and the dot is only a dot.
+    EXPECT_TRUE(HasShape("_07.txt", "_##.txt"));
+    EXPECT_FALSE(HasShape("_7.txt", "_##.txt"));
+    EXPECT_FALSE(HasShape("_007.txt", "_##.txt"));
+    EXPECT_FALSE(HasShape("_##.txt", "_##.txt"));
+    EXPECT_FALSE(HasShape("_07xtxt", "_##.txt"));
+    // Text behind the shape matters to HasShape alone; a text that ends early fits neither.
+    EXPECT_TRUE(StartsWithShape("12 rest", "## "));
+    EXPECT_FALSE(HasShape("12 rest", "## "));
+    EXPECT_FALSE(StartsWithShape("12", "## "));
+    EXPECT_FALSE(StartsWithShape("", "#"));
+}
+
+TEST(LogShapeTest, StampColumn)
+{
+    EXPECT_TRUE(IsStampColumn("10.20.30.123456          "));
+    EXPECT_TRUE(IsStampColumn("10.20.30.123456(+12)     "));
+    EXPECT_FALSE(IsStampColumn("10.20.30.123456(+12)"));
+    EXPECT_FALSE(IsStampColumn("10.20.30.123456"));
+    EXPECT_FALSE(IsStampColumn("10.20.30.123456 x        "));
+    EXPECT_FALSE(IsStampColumn(""));
+}
 
 class LogTest : public LogTestFixture {
 protected:
@@ -45,11 +121,9 @@
     CreateWithBreadcrumbs();
     ZovLog::Printf(eZovLog_Category_CloudLogs, eZovLog_Severity_MoreInfo, "hello %d", 42);
     // The first 25 characters are the 24 wide stamp and one separating blank. The clock takes 15
-    // of them; the pattern lets the rest be blanks or a gap such as (+12).
+    // of them; IsStampColumn lets the rest be blanks or a gap such as (+12).
     const std::string line = Only();
-    EXPECT_TRUE(
-        std::regex_match(line.substr(0, 25), std::regex(R"(\d\d\.\d\d\.\d\d\.\d{6}[ (+\d)]* )")))
-        << line;
+    EXPECT_TRUE(IsStampColumn(line.substr(0, 25))) << line;
     // CloudLogs@more_info has 19 characters, so two blanks pad it to 21 and a third separates it
     // from the thread name.
     EXPECT_EQ(AfterStamp(line), "CloudLogs@more_info   Main            hello 42\n");
@@ -78,8 +152,8 @@
     ASSERT_EQ(m.size(), 2u);
     // The first line has no predecessor, so a blank follows its six digit fraction directly. The
     // second carries the gap in parentheses at that place.
-    EXPECT_TRUE(std::regex_search(m[0].text, std::regex(R"(^\d\d\.\d\d\.\d\d\.\d{6} )")));
-    EXPECT_TRUE(std::regex_search(m[1].text, std::regex(R"(^\d\d\.\d\d\.\d\d\.\d{6}\(\+\d+\) )")));
+    EXPECT_TRUE(StartsWithShape(m[0].text, "##.##.##.###### ")) << m[0].text;
+    EXPECT_TRUE(StartsWithShape(m[1].text, "##.##.##.######(+*) ")) << m[1].text;
 }
 
 TEST_F(LogTest, LocationColumn)
@@ -199,8 +273,12 @@
     const std::string path = ZovLog::GetLogFilePath();
     // The file name is LogTest followed by six groups of two digits, in a folder below the test's
     // own home.
-    EXPECT_TRUE(std::regex_match(
-        path, std::regex(mHome.Path().string() + R"(/\.local/state/Zovra/LogTest(_\d\d){6}\.txt)")))
+    // The home is compared literally and only the rest as a shape. The assertion also makes sure
+    // that the path is long enough to be cut there.
+    const std::string home = mHome.Path().string();
+    ASSERT_EQ(path.substr(0, home.size()), home);
+    EXPECT_TRUE(HasShape(path.substr(home.size()),
+                         "/.local/state/Zovra/LogTest_##_##_##_##_##_##.txt"))
         << path;
     const std::string file = ReadFile(path);
     EXPECT_THAT(file, HasSubstr("Cloud@info            Main            to the file\n"));
@@ -344,7 +422,10 @@
     auto m = Messages();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(AfterStamp(m[0].text), "LaunchTime@info       Main            Load\n");
-    EXPECT_TRUE(std::regex_search(m[1].text, std::regex(R"(Main            \(\+\d+\) Load\n$)")));
+    // Compared from the thread name on, so that the width of the stamp does not matter.
+    const size_t thread = m[1].text.find("Main            ");
+    ASSERT_NE(thread, std::string::npos) << m[1].text;
+    EXPECT_TRUE(HasShape(m[1].text.substr(thread), "Main            (+*) Load\n")) << m[1].text;
     std::map<std::string, ZovLog::TimerStats> stats;
     ZovLog::Instance()->GetStats("", stats);
     ASSERT_EQ(stats.count("Load(ff)"), 1u);
